The VirtualMemory tests spell out the same allocation, full-size VirtualQuery call and field-by-field comparison at each use, and the copies have drifted apart. The first query checks all the region fields it cares about, the query from inside the block checks three, and the reserve-and-commit test checks only RegionSize and ignores VirtualQuery's result. The last test uses its block without checking that it was allocated. Please remove the repetition so that every query of a committed block is held to the same full description, and check that last allocation. No existing check may be lost.

The tests rest on two steps that are written out again each time. One is a VirtualAlloc with a null address and PAGE_READWRITE, followed by a cast to uint8_t* where the test needs byte arithmetic. The other is a VirtualQuery with sizeof info, followed by comparisons on the fields of MEMORY_BASIC_INFORMATION. Neither step is hard to read alone, but together they hide the few values that make each test different.

The repetition has a cost beyond length, because the copies do not check the same things. The query at the block's start compares BaseAddress, AllocationBase, RegionSize, State, Protect and Type. The query at block + kPage + 5 compares only the first three. The reserve-and-commit test calls VirtualQuery without looking at its return value and then compares RegionSize alone, although its name says that the combined request works like a plain commit.

Take the reserve-and-commit test with a page size of 4096. It asks for 1 byte and expects RegionSize to be 4096. If the layer reported that page as PAGE_READONLY, or gave it the wrong AllocationBase, the test would still pass today. With the full comparison, the expected values are the block itself for both addresses, 4096 for RegionSize, then MEM_COMMIT, PAGE_READWRITE and MEM_PRIVATE, so either mistake fails the test.

I want three small helpers in the anonymous namespace, next to kPage. The first, allocate, takes a size and an allocation type that defaults to MEM_COMMIT, and returns the uint8_t* that the tests need. The second, query, returns a filled MEMORY_BASIC_INFORMATION and expects the full size back from VirtualQuery. The third, expectCommitted, compares all six fields for a region of a committed block.

For expectCommitted I pass the block, the first page of the region and the number of pages as separate arguments. I could derive the expected region from the queried address and the block's total size, but then the helper would repeat the rounding that VirtualQuery has to get right, and a shared mistake could go unnoticed. With explicit numbers, the query from inside the block reads as page 1 and 3 pages, which a reader can check by hand.

The same page size shows that the first test keeps its meaning. It asks for 3 * 4096 + 10, which is 12298 bytes, and expects 4 pages, which is 16384 bytes. The query at offset 4101 must give a BaseAddress 4096 bytes into the block and a RegionSize of 12288. Today those values come from block + kPage and 3 * kPage; under the helper they come from firstPage 1 and pages 3, so they are identical. That query additionally has to report State, Protect and Type, which hold for the whole block because it is committed with one protection.

One difference needs care. The present ASSERT_EQ on VirtualQuery's result leaves the test at once, and a fatal assertion cannot be used in a function that returns a value. I therefore use EXPECT_EQ inside query. A failed query still fails the test, and because info starts zeroed, the comparisons that follow see zeros instead of values left over from an earlier query. The test also goes on to its VirtualFree, so a failed query no longer skips the release.

Moving comparisons into a helper also means that a failure is reported at the helper's own line. The first test calls expectCommitted twice, so the line number alone would not say which query went wrong. A SCOPED_TRACE that names the first page settles this, since the two calls use pages 0 and 1.

The free-memory query after the release does not fit expectCommitted, because it describes memory that no longer belongs to the block. There I only need query and a comparison of State with MEM_FREE. I also leave the VirtualFree calls as they are. They are short, and their size and free type arguments are what several of the checks vary, so a wrapper would hide the part that matters. The last test likewise keeps its own info variable, which is probably needed for a query with a different buffer length.

That last test allocates 2 * kPage and immediately computes an address one page inside, without checking the result. If the allocation failed, the test would do arithmetic on a null pointer, and its refused releases would prove nothing about a real block. Since allocate returns uint8_t*, the separate inside pointer is no longer needed: block + kPage can be passed directly. An ASSERT_NE before it gives this block the same check that the other two tests already make on theirs.

The stronger expectations should hold with the layer as it stands. The platform header says that VirtualQuery describes the region from the address's page to the block's end, and that MEM_RESERVE may be added to MEM_COMMIT. What the tests should pin down is that one description: the same six fields at the block's start, from inside it, and for the combined reserve and commit. Only this test code changes, so nothing in the platform layer or its callers is affected.

@@ -11,49 +11,63 @@
 // The host's page size, read once; every expected size below is a whole number of these pages.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// A fresh read-write block of at least size bytes; null when VirtualAlloc fails.
+uint8_t* allocate(size_t size, DWORD type = MEM_COMMIT)
+{
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, type, PAGE_READWRITE));
+}
+
+// What VirtualQuery reports for address. The query itself is expected to succeed.
+MEMORY_BASIC_INFORMATION query(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+    return info;
+}
+
+// Expects info to describe that many pages of the block, starting at its page firstPage (counted
+// from 0), as committed, read-write and private.
+void expectCommitted(const MEMORY_BASIC_INFORMATION& info, const uint8_t* block, size_t firstPage,
+                     size_t pages)
+{
+    SCOPED_TRACE(testing::Message() << "region from page " << firstPage);
+    EXPECT_EQ(info.BaseAddress, block + firstPage * kPage);
+    EXPECT_EQ(info.AllocationBase, block);
+    EXPECT_EQ(info.RegionSize, pages * kPage);
+    EXPECT_EQ(info.State, MEM_COMMIT);
+    EXPECT_EQ(info.Protect, PAGE_READWRITE);
+    EXPECT_EQ(info.Type, MEM_PRIVATE);
+}
+
 TEST(VirtualMemory, BlocksAreZeroedWholePagesWhoseSizeCanBeQueried)
 {
     // 3 pages and 10 bytes round up to 4 whole pages, and every 97th byte of all four pages must
     // read zero.
-    const size_t size = 3 * kPage + 10;
-    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    uint8_t* block = allocate(3 * kPage + 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kPage, 0u);
     for (size_t i = 0; i < 4 * kPage; i += 97) ASSERT_EQ(block[i], 0);
     block[4 * kPage - 1] = 1;  // the rounded-up last page is usable
 
-    MEMORY_BASIC_INFORMATION info{};
     // A query at the block's start describes the whole committed region: 4 pages, read-write and
     // private.
-    ASSERT_EQ(VirtualQuery(block, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.BaseAddress, block);
-    EXPECT_EQ(info.AllocationBase, block);
-    EXPECT_EQ(info.RegionSize, 4 * kPage);
-    EXPECT_EQ(info.State, MEM_COMMIT);
-    EXPECT_EQ(info.Protect, PAGE_READWRITE);
-    EXPECT_EQ(info.Type, MEM_PRIVATE);
+    expectCommitted(query(block), block, 0, 4);
 
     // From an address inside: the rest of the block from that page on.
-    ASSERT_EQ(VirtualQuery(block + kPage + 5, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.BaseAddress, block + kPage);
-    EXPECT_EQ(info.AllocationBase, block);
-    EXPECT_EQ(info.RegionSize, 3 * kPage);
+    expectCommitted(query(block + kPage + 5), block, 1, 3);
 
     // After release, the same address still answers a query, now as free memory.
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
-    ASSERT_EQ(VirtualQuery(block, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.State, MEM_FREE);
+    EXPECT_EQ(query(block).State, MEM_FREE);
 }
 
 TEST(VirtualMemory, ReserveAndCommitTogetherWorkLikeCommit)
 {
     // One byte requested with reserve and commit together gives one committed page, as a commit
     // alone would.
-    void* block = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    uint8_t* block = allocate(1, MEM_RESERVE | MEM_COMMIT);
     ASSERT_NE(block, nullptr);
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(block, &info, sizeof info);
-    EXPECT_EQ(info.RegionSize, kPage);
+    expectCommitted(query(block), block, 0, 1);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
@@ -81,12 +95,12 @@
         EXPECT_NE(GetLastError(), 0u);
     }
 
-    void* block = VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE);
-    auto* inside = static_cast<uint8_t*>(block) + kPage;
+    uint8_t* block = allocate(2 * kPage);
+    ASSERT_NE(block, nullptr);
     // Release works only from the block's base with size 0. An inner address, a nonzero size or
     // another free type each fails and leaves the block in place, which the release that succeeds
     // below confirms.
-    EXPECT_FALSE(VirtualFree(inside, 0, MEM_RELEASE));
+    EXPECT_FALSE(VirtualFree(block + kPage, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(block, kPage, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(block, 0, 0x4000));
     MEMORY_BASIC_INFORMATION info{};
